The session tests never switch a construction on. A picture that is not redrawn, a caption that is not reported, or leftovers after switching off would go unnoticed. Cover switching the bisector points on, repeating the same setting, and switching them off again.

Recorder counts panel changes and recomputations, but it does not override ConstructionCaptionsChanged. That call therefore ends in the empty default of SessionView, and a test cannot tell whether the session made it. The contract of SetConstructions is precise enough to check: a drawn picture is drawn again, the captions are reported, and nothing happens when the constructions stay as they were. Constructions also promises that with everything off the picture is the designed one, pixel for pixel.

I add a counter to Recorder in the same form as the existing ones, because the number of reports is what matters here. The caption text itself can be read from ConstructionCaptionTexts. I only require that the bisectors caption is not empty, since its wording depends on the language and belongs to a test of the captions. I choose bisectors because it has both a drawing and a caption, whereas thirdProjection has no caption in ConstructionTexts.

The test loads Example::Oblicua, keeps a copy of the pixels and resets the counter, so that anything reported while loading does not matter. Setting bisectors to true must bring the counter to 1, fill the caption and change the pixels. With the present Recorder the same call leaves no trace in the view. Passing the same value again must leave the counter at 1. Passing a default Constructions must bring it to 2, empty the caption and restore the copied pixels.

The repeated setting needs more than the counter, because a needless redraw of identical content would report no caption and leave equal pixels. I therefore call TakeDirty before the second call to clear the changed area, and require that TakeDirty returns an empty rectangle after it. I leave out switching a construction on before any line is drawn, because the contract speaks of a drawn picture and does not say clearly what is reported in that case.

@@ -20,6 +20,7 @@
   std::map<Caption, int> captionChanges;
   int panelChanges = 0;
   int recomputations = 0;
+  int constructionChanges = 0;
 
   void TrackBarMoved(int track, std::int32_t position) override {
     moves.emplace_back(track, position);
@@ -27,6 +28,7 @@
   void CaptionChanged(Caption which, const std::string&) override { ++captionChanges[which]; }
   void PanelsChanged() override { ++panelChanges; }
   void Recomputed() override { ++recomputations; }
+  void ConstructionCaptionsChanged() override { ++constructionChanges; }
 };
 
 /// A session on its own picture, activated as the window activates it.
@@ -194,6 +196,30 @@
     QVERIFY(std::equal(designed.begin(), designed.end(), f.picture.Bits()));
   }
 
+  // Switching a construction on draws it and reports its caption once; setting the same again
+  // does nothing, and switching it off gives the designed picture back pixel for pixel.
+  void constructionsDrawnAndReportedOnChange() {
+    Fixture f;
+    f.session.LoadExample(Example::Oblicua);
+    const std::vector<std::uint32_t> designed(f.picture.Bits(),
+                                              f.picture.Bits() + f.picture.Stride() * 417);
+    f.view.constructionChanges = 0;
+    Constructions shown;
+    shown.bisectors = true;
+    f.session.SetConstructions(shown);
+    QCOMPARE(f.view.constructionChanges, 1);
+    QVERIFY(!f.session.ConstructionCaptionTexts().bisectors.empty());
+    QVERIFY(!std::equal(designed.begin(), designed.end(), f.picture.Bits()));
+    f.picture.TakeDirty();
+    f.session.SetConstructions(shown);
+    QCOMPARE(f.view.constructionChanges, 1);
+    QVERIFY(f.picture.TakeDirty().Empty());
+    f.session.SetConstructions(Constructions());
+    QCOMPARE(f.view.constructionChanges, 2);
+    QVERIFY(f.session.ConstructionCaptionTexts().bisectors.empty());
+    QVERIFY(std::equal(designed.begin(), designed.end(), f.picture.Bits()));
+  }
+
   // Without the graphics layer on its picture the session still names the line.
   void detachedSessionComputesButDoesNotDraw() {
     Canvas picture(Session::kPictureWidth, Session::kPictureHeight);
